The kill tests rest on counting their kills, and those counts can be wrong. A round whose program exits by itself just before the signal still counts as killed, and its exit code is never checked. A kill made because the watched moment had come can be taken for a random one if the answer arrives late. The number of results in the journal alone counts a repeated result once. Count what really happened, say so in the failure story, and hold the leftovers to the number of kills in the server test too. Otherwise a failing program can pass.

The tests judge the program against two numbers that the harness produces itself: how many rounds were killed, and how many of those died at the moment watched for. The first is an allowance, because a result found in the journal alone is excused by a kill. If either number is wrong, a check can pass or fail for a reason that has nothing to do with the journal, so I start with how a round gets these values.

In `replay`, the loop computes `left`, and when the time is up or `watch` says so it calls `p.kill()` and sets `result.killed = true` straight away. That records that a signal was sent, not that the signal ended the process. The program can exit between the last `waitForFinished` and the call to `p.kill()`. A signal sent to a process that has already exited does nothing, yet the round is marked as killed.

The consequence is worse than a count that is one too high. The exit code is compared with 0 only under `if (!result.killed)`, so a program that ends with exit code 1 in that gap is never questioned. Under the present lines such a round is a kill and the code is lost. Under the new lines `exited` is true, `result.killed` is false, and the comparison sees 1 instead of 0 and fails, as it does for any other round that ends by itself.

The right source for this is `p.exitStatus()`, read once the process has finished. `NormalExit` means the program returned by itself, whatever we sent it. So `killed` becomes the conjunction of two facts: a signal was sent, and the process did not exit normally. I considered checking `p.state()` just before the kill, but that only narrows the gap, because the process can still exit between the check and the signal. The exit status is known afterwards and leaves no such gap.

One case stays as it is. If the program crashes by itself in the same gap, the status is `CrashExit`, just as for our own SIGKILL. Qt documents the exit code as meaningful only for a normal exit, so I do not want to read a signal number out of it. Such a round still counts as killed, exactly as today, while a crash with no signal sent still yields -1 and fails the comparison.

The second number has a different fault. `killedWhenWatched` does not know why a round was killed. It infers the reason from the clock by asking whether `killedAtMs < killAfterMs`. But `killedAtMs` is read after `watch` has answered and after the kill, while the decision was made with a `left` computed earlier. Take a random moment of 400 ms and an elapsed time of 399 ms. Then `left` is 1, `watch()` returns true, and the clock may read 400 by the time it is stored. The present test evaluates 400 < 400 and does not count the kill, although it happened because of the watcher. The new lines keep the answer in `seen`, so the kill is counted whatever the clock says later.

A slow watcher makes that window wider. The server test's watcher probably has to query the server and the local journal on each call, so several milliseconds can pass between computing `left` and storing the time. Relaxing the comparison to `<=` would only move the boundary, and it would also credit the watcher with random kills stored at exactly the planned millisecond. Keeping the reason where the decision is made removes the guess. The order of evaluation also stays: with `left <= 0` the watcher is not asked, so a round whose time is up is a random kill.

With the reason stored, `Round` no longer needs the planned delay or the fact that a watcher was given, since both served only that inference. I replace them with `whenWatched`, and I rename the time to `signalledAtMs`, because it may now be set on a round that was not killed. `whenWatched` is true only together with `killed`, so a round that exited before the signal counts in neither number. The story uses the same fields, and for a round that was signalled but ended by itself it adds that the kill came too late, which helps when someone reads a failure.

The other side of the allowance needs the same care. `expectEveryDayResultOnce` promises to return how many completed analyses the journal holds that the day file does not, but it increments `journalOnly` once per description. If one killed round left the same description in the journal twice, the function would return 1 and a single kill would excuse both records. Adding the size of each vector returns 2. An entry that the lookup created for a missing description holds an empty vector and adds 0, so the separate emptiness test is no longer needed.

The server test calls that function for the local journal and for the server and discards both results. So nothing there limits how many results may be missing from the day file, although the other test treats a kill between the commit and the day file as the only excuse. I hold the local count to `day.killed()`. For the server I expect exactly the local count: after the sync both sides should hold the same records and are compared with the same day file, so the two counts have to agree. Equality says more there than a second upper bound.

What should hold afterwards can be checked by reasoning on the edge cases. A delay of 0 makes `left` zero or negative at once, so it is a random kill even when a watcher is given. A round left to its end is never signalled, keeps -1 and is never killed. If the process does not finish within 60 seconds after the signal, the existing `EXPECT_TRUE` still fails.

A program that behaves correctly should not notice any of this. A round reclassified as ended by itself must have exit code 0 and should leave nothing in the journal alone, so a lower kill count does not squeeze the bound. When extra watched rounds are added because none has hit its moment, a signal that came too late no longer ends that search early, which is what the extra rounds are for.

@@ -146,10 +146,9 @@
 }
 
 struct Round {
-    qint64 killAfterMs = -1; // -1: left to its end
-    bool watched = false;
-    bool killed = false;
-    qint64 killedAtMs = -1;
+    qint64 signalledAtMs = -1; // when SIGKILL was sent; -1: it was not
+    bool killed = false;       // SIGKILL ended it: a program that had exited before the signal is not killed
+    bool whenWatched = false;  // killed because the moment watched for had come, not at its random moment
     qint64 tookMs = 0;
     QString err;
 };
@@ -193,9 +192,8 @@
 
     // Rounds killed at the moment watched for.
     int killedWhenWatched() const {
-        return static_cast<int>(std::count_if(rounds_.begin(), rounds_.end(), [](const Round& r) {
-            return r.killed && r.watched && r.killedAtMs < r.killAfterMs;
-        }));
+        return static_cast<int>(
+            std::count_if(rounds_.begin(), rounds_.end(), [](const Round& r) { return r.whenWatched; }));
     }
 
     int killed() const {
@@ -210,10 +208,11 @@
             const Round& r = rounds_[k];
             s += "round " + std::to_string(k + 1) + ": ";
             if (!r.killed)
-                s += "ran to its end in " + std::to_string(r.tookMs) + " ms";
+                s += "ran to its end in " + std::to_string(r.tookMs) + " ms" +
+                     (r.signalledAtMs >= 0 ? " (the kill came too late)" : "");
             else
-                s += "killed after " + std::to_string(r.killedAtMs) + " ms" +
-                     (r.watched && r.killedAtMs < r.killAfterMs ? " (the moment watched for)" : "");
+                s += "killed after " + std::to_string(r.signalledAtMs) + " ms" +
+                     (r.whenWatched ? " (the moment watched for)" : "");
             if (!r.err.isEmpty())
                 s += ", said: " + r.err.toStdString();
             s += "\n";
@@ -249,15 +248,16 @@
         clock.start();
         EXPECT_TRUE(p.waitForStarted(10000));
         Round result;
-        result.killAfterMs = killAfterMs;
-        result.watched = static_cast<bool>(watch);
+        bool seen = false; // the moment watched for
         if (killAfterMs >= 0) {
             for (;;) {
                 const qint64 left = killAfterMs - clock.elapsed();
-                if (left <= 0 || (watch && watch())) {
+                // Kept as the reason of the kill: `watch` takes its time, and once it has answered the
+                // random moment may have passed too, so the clock cannot tell the two apart afterwards.
+                seen = left > 0 && watch && watch();
+                if (left <= 0 || seen) {
                     p.kill(); // SIGKILL
-                    result.killedAtMs = clock.elapsed();
-                    result.killed = true;
+                    result.signalledAtMs = clock.elapsed();
                     break;
                 }
                 // Watched every 2 ms: often enough for moments of a few milliseconds (a commit's fsync, the
@@ -269,8 +269,13 @@
         if (p.state() != QProcess::NotRunning) {
             EXPECT_TRUE(p.waitForFinished(60000));
         }
+        // The program may have exited by itself after the last look at it and before the signal. Such a
+        // round ran to its end: it is no kill to count, and its exit code must be as good as any other's.
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        result.killed = result.signalledAtMs >= 0 && !exited;
+        result.whenWatched = result.killed && seen;
         if (!result.killed) {
-            EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 0);
+            EXPECT_EQ(exited ? p.exitCode() : -1, 0);
         }
         result.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         result.tookMs = clock.elapsed();
@@ -328,10 +333,12 @@
                   b.rangeResult ? QStringLiteral("Full") : QStringLiteral("Small"))
             << b.description.toStdString();
     }
+    // Records are counted, not descriptions: one result twice in the journal alone makes two, so that a
+    // single kill does not excuse both. (A description only looked up above has no records and adds none.)
     int journalOnly = 0;
     for (auto it = byDescription.cbegin(); it != byDescription.cend(); ++it)
-        if (!it.value().empty() && !inDay.contains(it.key()))
-            ++journalOnly;
+        if (!inDay.contains(it.key()))
+            journalOnly += static_cast<int>(it.value().size());
     return journalOnly;
 }
 
@@ -451,8 +458,12 @@
     }
     EXPECT_TRUE(onServer.isEmpty()) << onServer.size() << " records on the server the station does not have";
     EXPECT_EQ(there.size(), here.size());
-    expectEveryDayResultOnce(data, analyses(*local));
-    expectEveryDayResultOnce(data, analyses(*remote));
+    // Only a kill between a record's commit and the day file leaves a result in the journal alone, and what
+    // it left there was shipped like the rest: the server has as many of them as the station.
+    const int journalOnly = expectEveryDayResultOnce(data, analyses(*local));
+    EXPECT_LE(journalOnly, day.killed());
+    const int serverOnly = expectEveryDayResultOnce(data, analyses(*remote));
+    EXPECT_EQ(serverOnly, journalOnly) << "results missing from the day file, on the server and here";
     EXPECT_GE(betweenCommits, 1) << "no kill landed between the server's commit and the station's";
     std::cout << "[ kill     ] " << betweenCommits
               << " kills between the server's commit and the station's\n";
